When MergeHeadlines fails to add a new story to the headline list, the story's record is kept but no row shows it. Later updates to that story are then skipped without any sign, so it stays missing even after the list can take rows again. An update to a story that is still held but has no row should bring the row back, without duplicating any row.

MergeHeadlines treats a failed InsertItem as something to pass over: when the returned index is negative, FillItemTexts is not called and the loop moves on. The record itself stays in the row store, so the next headline for the same story arrives in merge.updated, not in merge.inserted. The updated loop searches with FindItem, gets -1 and does nothing. One failed insert therefore hides the story through every later update.

The updated loop is the right place to recover, because it is where the mismatch between store and list shows up. When FindItem returns -1 for an updated record, I insert an item for it in the same way as for a new one. Both cases need the same InsertItem call followed by FillItemTexts, so a local lambda serves both loops. Retrying immediately after a failed InsertItem would probably just fail again for the same reason. Scanning all stored records on every merge would also find missing rows, but it would cost a search per record for a rare failure. A story that never gets another update therefore stays without a row, and I accept that limit.

Two overlaps between the merge lists need care. If one batch carries a new story twice, its record may be in both inserted and updated; I still have to check how the store reports that. With the updated loop running first, as it does now, the recovery would insert the item and the inserted loop would then add a second one. Handling merge.inserted first avoids this, because the updated loop then finds the existing item and refills it. A record could also be updated and then pushed out by the row limit in the same merge. Its item is already deleted at that point, and a new one would point at a record that is freed with merge. So I compare the address with merge.removed before inserting. That check runs only when no item was found, so ordinary updates do not pay for it.

Take story "M4", whose InsertItem returned -1 in an earlier merge. When an update for it arrives, FindItem returns -1 and the present code leaves the list without the row, although Resort still runs because merge.updated is not empty. With the new code, the same update calls InsertItem at index 0. If that returns 0, FillItemTexts(0) supplies the cells and the same Resort puts the row in its place. If InsertItem fails again, the next update tries once more.

A test should merge a story while the list cannot take items, probably before CreateList, then create the list and merge the story again. It should expect FindStory to return 0 or more and GetItemCount to be 1. A second case should put the same new story twice in one batch and expect a single row with the later texts. A third should update a story that the limit drops in the same merge and expect no row for it. The alert symbols need no change, since neither loop touches them.

@@ -2,7 +2,8 @@
  * An owner-drawn report list of news headlines in which each item's data is the address of a
  * headline record held in m_rows, so FindItem with LVFI_PARAM maps a record back to its row.
  * MergeHeadlines takes the row store's merge result and mirrors it in the list: it deletes the
- * items of removed records, refills updated items, inserts new ones and then resorts. Drawing,
+ * items of removed records, inserts new ones, refills updated items and then resorts. An updated
+ * record whose item is missing, because an earlier insert failed, gets a new item. Drawing,
  * cell text and sorting all reach the record through that item data. MakeFonts builds a normal and
  * a bold font from m_fontInfo and, once the window exists, derives the fixed row height from the
  * bold one.
@@ -142,18 +143,31 @@
         if (item >= 0)
             DeleteItem(item);
     }
+    const auto insertRecord = [&](CNewsHeadline* record) {
+        // New items go in at index 0 carrying only the record pointer; FillItemTexts supplies the
+        // cells and the following Resort moves them to their sorted place. When the insert fails,
+        // the record stays without an item until its next update.
+        const int item = InsertItem(LVIF_PARAM, 0, nullptr, 0, 0, -1, reinterpret_cast<LPARAM>(record));
+        if (item >= 0)
+            FillItemTexts(item);
+    };
+    // The new records go first, so a record that is in both lists already has its item when the
+    // updates look for one and is not inserted twice.
+    for (CNewsHeadline* record : merge.inserted)
+        insertRecord(record);
     for (CNewsHeadline* record : merge.updated) {
         find.lParam = reinterpret_cast<LPARAM>(record);
         const int item = FindItem(&find);
-        if (item >= 0)
+        if (item >= 0) {
             FillItemTexts(item);
-    }
-    for (CNewsHeadline* record : merge.inserted) {
-        // New items go in at index 0 carrying only the record pointer; FillItemTexts supplies the
-        // cells and the following Resort moves them to their sorted place.
-        const int item = InsertItem(LVIF_PARAM, 0, nullptr, 0, 0, -1, reinterpret_cast<LPARAM>(record));
-        if (item >= 0)
-            FillItemTexts(item);
+            continue;
+        }
+        // An earlier insert failed, so the record gets its item now, unless this same merge removed
+        // it: an item for a removed record would outlive the record.
+        const bool isRemoved = std::any_of(merge.removed.begin(), merge.removed.end(),
+                                           [record](const auto& removed) { return removed.get() == record; });
+        if (!isRemoved)
+            insertRecord(record);
     }
     // A merge that changed nothing leaves the current order untouched.
     if (!merge.inserted.empty() || !merge.updated.empty() || !merge.removed.empty())
